The window activation tests only ask for pages when a student is already signed in, because the shared setup restores the session before the router exists. A link or a location that arrives while nobody is signed in is meant to wait and open after sign-in, and nothing here checks that. Please cover that situation: a location asked for on a minimised window, a location opened without showing the window, and a refused link that follows an earlier request. A regression there would lose the page the student asked for. The existing signed-in checks must stay as they are.

The fixture's SetUp calls signIn(), scripts the answer to GET /api/auth/me, waits for bootstrap() and asserts that the session is signed in. It constructs the AppRouter and the WindowActivation only after that. Every test built on this fixture therefore starts with a signed-in student, and a requested location can be opened immediately.

That covers only half of what these classes promise. The comment on AppRouter::open says that a location from outside is opened now when the student is signed in, and otherwise once the restore or the login page signs him in. The comment on WindowActivation repeats that promise for later starts, links and notifications. The waiting half matters most at start-up, when a link can arrive before the restore has finished. If that half broke, the student would land on the catalogue instead of the requested page, and the tests in this fixture would still pass.

The cause is the order inside SetUp, so I have to make that order selectable. I move the restore steps, including the assertion that someone is signed in, into a helper called restoreSession(). SetUp calls it only when the flag restoredFirst is true, which is the default. A small derived fixture sets the flag to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag has its value in time. The router and the activation object are still constructed by the same two statements in both cases.

I considered signing out inside a test by calling logout() on the session. That would test a different history: the router would already have shown the catalogue to a signed-in student. Constructing the router before the restore is closer to a real start. I also considered a second, independent fixture, but it would have to repeat the window, the router, the teardown and the link() helper. Deriving from the existing fixture keeps these in one place.

The assertion now runs inside a helper, so a failure returns from the helper and not from SetUp. SetUp then still constructs the router, which is harmless. The failure remains fatal, and GoogleTest skips the test body after a fatal failure in SetUp. For the tests that already exist, the sequence of calls is the same as before.

The first new test uses /courses/12?lesson=3&t=95. With the present setup, the session is signed in before bringForward() runs, so the router goes straight to that location. In the new fixture, the same call must restore the minimised window while router().page() is still AppRouter::LoginPage. The test then calls bringForward() without a location, because an empty location is documented to bring only the window forward and so must not discard the waiting one. After restoreSession(), the location must be /courses/12?lesson=3&t=95.

The second test calls WindowActivation::open() directly with /stats. Its documented difference from bringForward() is that it does not raise the window. The test never shows the window, so isVisible() must be false after the call and must still be false after the restore, while the router ends on /stats. I check visibility here and not the minimised state, because a window that was never shown gives a clear answer that depends little on the platform's handling of window states.

The third test covers two requests before sign-in. It asks for /stats and then passes a link ending in ://courses/12/../../login, which the signed-in test already treats as refused. After the restore, the location must be /catalog, and there must be exactly one notice carrying ExternalLocations::refusedLinkMessage(). Asking for /stats first makes the location check meaningful. The router starts from "/", which means the catalogue, so a refused link on its own would end there even if it had been ignored. With /stats waiting, /catalog shows that the later request replaced the earlier one. I count the notices after the restore, because the requirement is one sentence in total, whenever it is emitted.

For the login page I compare the page enumerator and not a path, since the enumerator is what the router publishes and the path is only a detail of the route table. The tests complete the sign-in through the start-up restore and do not go through the code verification of the login page. That route would need its own scripted answers, and it probably belongs with the session or router tests. The product code needs no change, because these cases pin down behaviour that its header comments already describe.

@@ -20,10 +20,9 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
-        signIn();
-        onJson("GET /api/auth/me", Json{{"user", Json{{"id", 7}, {"role", "student"}}}});
-        blockingWait(container->session().bootstrap());
-        ASSERT_TRUE(container->session().state().signedIn());
+        if (restoredFirst) {
+            restoreSession();
+        }
         routerOwned = std::make_unique<AppRouter>(container->session(), QStringLiteral("/"));
         activationOwned = std::make_unique<WindowActivation>(window, *routerOwned);
     }
@@ -36,11 +35,28 @@
 
     QString link(const char *rest) const { return ExternalLocations::urlScheme() + QString::fromUtf8(rest); }
 
+    // The start-up restore with saved tokens that the server accepts.
+    void restoreSession()
+    {
+        signIn();
+        onJson("GET /api/auth/me", Json{{"user", Json{{"id", 7}, {"role", "student"}}}});
+        blockingWait(container->session().bootstrap());
+        ASSERT_TRUE(container->session().state().signedIn());
+    }
+
+    // Whether SetUp restores the session before the router exists.
+    bool restoredFirst = true;
     QWindow window;
     std::unique_ptr<AppRouter> routerOwned;
     std::unique_ptr<WindowActivation> activationOwned;
     AppRouter &router() { return *routerOwned; }
     WindowActivation &activation() { return *activationOwned; }
+};
+
+// The window of a start whose restore has not run yet: nobody is signed in.
+class SignedOutWindowActivationTest : public WindowActivationTest {
+protected:
+    SignedOutWindowActivationTest() { restoredFirst = false; }
 };
 
 } // namespace
@@ -58,6 +74,29 @@
     activation().bringForward();
     EXPECT_EQ(router().location(), QStringLiteral("/courses/12?lesson=3&t=95"));
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+}
+
+TEST_F(SignedOutWindowActivationTest, ALocationWaitsForTheSignIn)
+{
+    window.showMinimized();
+    activation().bringForward(QStringLiteral("/courses/12?lesson=3&t=95"));
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+    EXPECT_EQ(router().page(), AppRouter::LoginPage);
+
+    // Coming forward without a location keeps the one that waits.
+    activation().bringForward();
+    restoreSession();
+    EXPECT_EQ(router().location(), QStringLiteral("/courses/12?lesson=3&t=95"));
+}
+
+TEST_F(SignedOutWindowActivationTest, OpenWaitsTooAndLeavesTheWindowHidden)
+{
+    activation().open(ExternalLocation{QStringLiteral("/stats")});
+    EXPECT_EQ(router().page(), AppRouter::LoginPage);
+    EXPECT_FALSE(window.isVisible());
+    restoreSession();
+    EXPECT_EQ(router().location(), QStringLiteral("/stats"));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowActivationTest, ALaterStartsLinkOrLocationIsOpened)
@@ -78,3 +117,15 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), ExternalLocations::refusedLinkMessage());
 }
+
+TEST_F(SignedOutWindowActivationTest, ARefusedLinkReplacesTheWaitingLocation)
+{
+    QSignalSpy notices(&router(), &AppRouter::noticeRequested);
+    activation().bringForward(QStringLiteral("/stats"));
+    activation().bringForwardFor({QStringLiteral("program"), link("://courses/12/../../login")});
+    EXPECT_EQ(router().page(), AppRouter::LoginPage);
+    restoreSession();
+    EXPECT_EQ(router().location(), QStringLiteral("/catalog"));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), ExternalLocations::refusedLinkMessage());
+}
